The fuzz target for damaged presentations runs each show only once, from page 1, almost entirely with forward steps. The one backward step comes so late that a plain show has usually ended before it. A show may also be run several times before it is freed, and that is never tried here.

Please have each input that yields a show played a second time by the same show object, starting on its last page and stepping backward, with timed pages not advancing by themselves. The existing forward run should stay as it is, and both runs must end.

The target creates one show from the input and calls ShowRun once, with start page 1. While the show waits, the idle handler counts turns and supplies input. It posts the advance timer's message on even turns when a timer is set, and otherwise presses a key. That key is VK_NEXT up to turn 2 * pages + 6, except for a single VK_PRIOR on turn pages + 2. After that the handler presses Ctrl+C to close the show.

The placement of the VK_PRIOR is the weak point. Take three pages, none of them timed. Turns 1 to 4 press VK_NEXT and turn 5 presses VK_PRIOR. Starting on page 1, two steps reach page 3, so the third step probably ends the show if it doesn't loop. The backward press on turn 5 is then never sent. Backward stepping over damaged pages is therefore reached mainly when a show loops or when something delays its steps.

The second gap is reuse. The show's interface says that an owner may run a show several times before freeing it, and the show object carries its page cache, device contexts and flags across its lifetime. A teardown that leaves something stale behind would only matter on the next ShowRun of the same object. This target frees the show straight after its single run, so it can't reach such a fault.

One change covers both gaps: a second run of the same object, started on the last page with the two keys swapped. I considered moving the VK_PRIOR earlier in the existing run, but that would change what current inputs exercise and still leave reuse untested. I also considered choosing the direction from a byte of the input. The bytes are the presentation file itself, though, so that would tie the choice to file content and give each input only one of the two walks.

I describe a run with a small Walk record: whether it starts on the last page, the key that steps, the key that turns it round for one step, and whether the advance timer fires. A two-entry table holds the forward walk and the backward walk. The handler reads the current walk by reference, so its turn arithmetic stays shared and both runs keep the same bounds. The forward entry carries VK_NEXT, VK_PRIOR and a firing timer, which gives the same input sequence as today.

The timer has to be held in the backward run. The advance timer moves a timed page forward, so firing it on even turns while VK_PRIOR is pressed on odd turns would push the show back and forth around the same pages. When the timer doesn't fire, the handler falls through to the key branches on even turns too. The show still gets input on every idle turn, and no turn is lost to a timer that will not come.

With the same three-page example, the second run starts on page 3. Turns 1 to 4 press VK_PRIOR, turn 5 presses VK_NEXT, turns 6 to 12 press VK_PRIOR again, and turn 13 sends Ctrl+C. The handler would only answer false on turn 52, so there is ample room for the close to take effect. For an input with no pages, the start page has to stay valid. Clamping the count to between 1 and 0xFFFF gives page 1, the same start the forward run uses, and also keeps the conversion to WORD from wrapping.

The turn counter and g_timerWindow must both be reset before each run. Without the first reset, the second run would begin with a used-up budget. Without the second, a window left over from the first run could look like a pending timer. Leftover key-up events may still be queued when the second run begins, but the same already happens between consecutive inputs in one process, so I don't expect trouble from them. Whether ShowRun clears its quitting state on entry is for the show code to guarantee, and this target will now check it.

The cost is roughly twice the playing time per input, though transitions and zooms use a virtual clock, so little of that should be real waiting. No new assertion is needed, because the existing contract is the check: each run must return before the handler gives up, and the show must then free cleanly. Useful seeds to replay are a file with no pages, one with a single page, and one with several timed pages. The comments at the top and above the timer also need to describe two runs, since they currently promise one run and a timer that always comes due.

@@ -1,8 +1,11 @@
 // Damaged presentations played: the file is read as the player reads one
-// and shown on a small headless screen, stepping through its pages (a timed
-// page's advance timer fires at once, transitions and zooms run on a clock
-// that never waits) and back once, until the show ends or the steps run out and the
-// show is closed. Every input must end the show and free it.
+// and shown on a small headless screen, twice by the same show. The first
+// run steps forward through the pages (a timed page's advance timer fires at
+// once) and back once; the second starts on the last page and steps backward
+// through them and forward once, the timer never due. Transitions and zooms
+// run on a clock that never waits. Each run goes on until the show ends or
+// the steps run out and the show is closed. Every input must end both runs
+// and free the show.
 #include "show/show.h"
 
 #include "presentation/fuzz_support.h"
@@ -11,6 +14,7 @@
 
 #include "platform/user/headless_display.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace headless = platform::user::headless;
@@ -25,7 +29,8 @@
     g_now += ms;
 }
 
-// The advance timer: due at the next idle turn.
+// The advance timer: its window while it is set. It comes due at an idle
+// turn, in the runs that let it fire.
 HWND g_timerWindow = nullptr;
 UINT_PTR timerSet(HWND hwnd, UINT_PTR id, UINT) {
     if (id == SHOW_TIMER_ADVANCE)
@@ -36,6 +41,28 @@
     if (id == SHOW_TIMER_ADVANCE)
         g_timerWindow = nullptr;
     return TRUE;
+}
+
+// How one run of the show is walked: the page it starts on, the key that
+// steps it, the key that turns it round for one step, and whether the
+// advance timer fires.
+struct Walk {
+    bool fromLastPage;
+    int stepKey;
+    int turnKey;
+    bool timerFires;
+};
+
+// Forward from page 1, then backward from the last page. The timer steps
+// forward, so it would undo the backward steps: it is held there.
+const Walk kWalks[] = {
+    {false, VK_NEXT, VK_PRIOR, true},
+    {true, VK_PRIOR, VK_NEXT, false},
+};
+
+// Page 1 too for the last page of a show without pages.
+WORD startPageOf(const Walk& walk, int pages) {
+    return walk.fromLastPage ? static_cast<WORD>(std::clamp(pages, 1, 0xFFFF)) : WORD{1};
 }
 
 bool setUp() {
@@ -61,23 +88,28 @@
     if (ShowObj* show = ShowCreate(doc, nullptr, nullptr, 0, nullptr)) {
         const int pages = PrsPageCount(PrsGetPageList(doc, PRS_LIST_PAGES));
         int turns = 0;
-        g_timerWindow = nullptr;
+        Walk walk{};
         headless::SetIdleHandler([&]() {
             ++turns;
-            if (g_timerWindow && turns % 2 == 0) {
+            if (walk.timerFires && g_timerWindow && turns % 2 == 0) {
                 HWND w = g_timerWindow;
                 g_timerWindow = nullptr;
                 PostMessageA(w, WM_TIMER, SHOW_TIMER_ADVANCE, 0);
             } else if (turns == pages + 2) {
-                headless::PressKey(VK_PRIOR);
+                headless::PressKey(walk.turnKey);
             } else if (turns <= 2 * pages + 6) {
-                headless::PressKey(VK_NEXT);
+                headless::PressKey(walk.stepKey);
             } else {
                 headless::PressChord({VK_CONTROL, 'C'});
             }
             return turns < 4 * pages + 40;
         });
-        ShowRun(show, nullptr, 1, 0, nullptr);
+        for (const Walk& next : kWalks) {
+            walk = next;
+            turns = 0;
+            g_timerWindow = nullptr;
+            ShowRun(show, nullptr, startPageOf(walk, pages), 0, nullptr);
+        }
         headless::SetIdleHandler(nullptr);
         ShowFree(show);
     }
